When the condition check list loses something, it does so silently. An entry that cannot be added to the list, an abbreviation that cannot be ticked as its own item, and a ticked item that belongs to no dictionary entry all pass without a word, and the conditions string read back is then shorter than or different from what was meant. Please have each of these cases reported on standard error, naming the condition or item concerned and what happened to it, readable even when the text is not ASCII. What gets ticked and what is read back must stay as it is.

The three condition list functions share one habit: when something does not work out, they carry on and tell nobody. `FillConditionList` stores item data only when `AddString` gives an index of at least 0, and does nothing otherwise. `CheckConditions` passes over an abbreviation that `PLookup` does not find, and also one for which `FindItem` gives `LB_ERR`. `GetTickedConditions` passes over a ticked item whose data is 0 or greater than the number of abbreviations.

Carrying on is the right behaviour, because one bad abbreviation should not stop the others from being ticked. The silence is the problem. The treaty dialog assigns the result of `GetTickedConditions` to its own conditions member, so a condition that falls out at any of these points is missing from the treaty, and nothing tells a developer which step dropped it.

Take a dictionary that holds "A" but not "Q", and the conditions string "A/Q". Under the present lines "A" is ticked, "Q" reaches the `continue` after the failed lookup, and reading the list back gives "A". Under the new lines the ticks and the string "A" are the same, but stderr also carries `Condition list: "Q" is not in the condition dictionary; it ticks nothing`. That line is enough to tell an incomplete dictionary from a faulty list.

A less obvious case is an entry without an item of its own. Suppose the list is filled while the dictionary holds "A" and "B", and then "C" is added with the same main text as "A". "C" has place 2 and so item data 3, which no item carries. `FindItem` also receives the main text, so it can still return the item of "A", and the tick then reads back as "A" rather than "C". I keep that behaviour, since a caller may rely on it, but I compare the data of the returned item with the data that was looked for and report the difference. The same comparison catches an item with data 0, whose tick would be read back as nothing at all.

Two further failures are currently not even detected. `SetItemData` returns an int that is ignored. If it fails, the item is shown to the user but names no entry, so ticking it has no effect on the result. I compare the return value with `LB_ERR`, which is the usual failure value of list box calls. `SetCheck` returns nothing, so the only way to know that a tick took effect is to ask `GetCheck` afterwards. If it does not give `BST_CHECKED`, that is reported as well.

I considered returning a status or a list of skipped abbreviations, but `FillConditionList` and `CheckConditions` are void members declared in the class header, and their callers would have to change with them. Throwing is worse: a dialog that today opens with one condition unticked would fail to open. A message box would disturb a player about something that he cannot mend. A line on stderr leaves every result alone and needs only the standard library.

The reports go through one small helper, so that they share a prefix and a form: the quoted text first, then what happened to it. For the fill and the ticking, the quoted text is the abbreviation, because that is what stands in a conditions string. For the reading back it has to be the text shown by the item, because an item that names no entry has no abbreviation to give. That is why the ticked item's text is fetched only on that path.

The register's texts are 8-bit and use code page 1251, which a terminal or a log file need not share, and a stray control character would garble the line. The quoting helper therefore writes every byte outside printable ASCII as `\xNN`, so a byte of 0xC0 appears as `\xC0`. The quote and the backslash are written in the same way, so the end of the text and the escapes stay unambiguous. An empty abbreviation in the middle of a string such as "A//B" shows as `""` when the dictionary has no empty key, which is clearer than a message with a gap in it.

Some details must not shift. In `FillConditionList` the place still has to advance when adding an item fails, or the later items would carry the data of the wrong entries. In `CheckConditions` the borrowed item is still ticked after its report, and the loop goes on to the next abbreviation after each failure. If the list has no usable window, there is probably one line for each dictionary entry. I accept that, because each line is true and such a state is a programming error anyway.

A test can capture stderr around the calls. With "A/Q" it should find "Q" in the output, no mention of "A", and "A" as the string read back. An item added directly by the test has data 0. When that item is ticked, the result should leave it out and the output should contain its text. An entry added after the fill, with a main text that no item shows, should give the report that there is no item to tick.

It is just as useful to pin down the quiet case: filling a list, ticking "Z/A" with both abbreviations known, and reading the ticks back should write nothing. Reports that also appear in normal use would soon be ignored. The existing expectations on the strings read back should hold unchanged, because none of the new calls alters an item, a check or the order in which abbreviations are joined.

@@ -1,6 +1,8 @@
 // The condition dictionary in a check list: filling it, ticking a conditions string, and reading
-// the ticks back as a conditions string.
+// the ticks back as a conditions string. What gets lost on the way is reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PactRegister.h"
@@ -40,22 +42,50 @@
     return LB_ERR;
 }
 
+// The text in quotes. The plug-in's 8-bit text is code page 1251, which a terminal or a log need
+// not share, so bytes outside printable ASCII appear as \xNN, and so do quotes and backslashes.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text.view()) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F || ch == '"' || ch == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says on stderr what became of an abbreviation or an item's text; the caller carries on.
+void Report(const CString& subject, const char* problem)
+{
+    std::fprintf(stderr, "Condition list: %s %s\n", Quoted(subject).c_str(), problem);
+}
+
 } // namespace
 
 void CPactRegister::FillConditionList(CCheckListBox& list) const
 {
     list.ResetContent();
     int place = 0;
-    m_conditions.ForEach([&](const CString&, const CString& text) {
+    m_conditions.ForEach([&](const CString& abbreviation, const CString& text) {
         const int index = list.AddString(text);
-        if (index >= 0)
-            list.SetItemData(index, ItemDataOf(place));
+        if (index < 0)
+            Report(abbreviation, "could not be added to the list");
+        else if (list.SetItemData(index, ItemDataOf(place)) == LB_ERR)
+            Report(abbreviation, "has an item that does not remember it; a tick there is not read back");
         ++place;
     });
 }
 
 // An abbreviation that the dictionary lacks ticks nothing; it is not taken for an empty main text,
-// which would tick an item that the conditions never named.
+// which would tick an item that the conditions never named. Each abbreviation that does not end up
+// as a tick on its own item is reported, and the rest are ticked all the same.
 void CPactRegister::CheckConditions(LPCTSTR conditions, CCheckListBox& list) const
 {
     const int count = list.GetCount();
@@ -68,15 +98,26 @@
         const CString abbreviation = separator < 0 ? rest : rest.Left(separator);
         rest = separator < 0 ? CString() : rest.Mid(separator + 1);
         const CString* text = m_conditions.PLookup(abbreviation);
-        if (!text)
+        if (!text) {
+            Report(abbreviation, "is not in the condition dictionary; it ticks nothing");
             continue;
+        }
         const auto place = std::find(abbreviations.begin(), abbreviations.end(), abbreviation) - abbreviations.begin();
-        const int item = FindItem(list, ItemDataOf(int(place)), *text);
-        if (item != LB_ERR)
-            list.SetCheck(item, BST_CHECKED);
+        const DWORD_PTR data = ItemDataOf(int(place));
+        const int item = FindItem(list, data, *text);
+        if (item == LB_ERR) {
+            Report(abbreviation, "has no item in the list to tick");
+            continue;
+        }
+        if (list.GetItemData(item) != data)
+            Report(abbreviation, "has no item of its own; another item that shows its text is ticked");
+        list.SetCheck(item, BST_CHECKED);
+        if (list.GetCheck(item) != BST_CHECKED)
+            Report(abbreviation, "has an item that could not be ticked");
     }
 }
 
+// A ticked item that names no entry has no abbreviation to give; it is left out and reported.
 CString CPactRegister::GetTickedConditions(CCheckListBox& list) const
 {
     const std::vector<CString> abbreviations = AbbreviationsOf(m_conditions);
@@ -87,8 +128,12 @@
         if (list.GetCheck(i) != BST_CHECKED)
             continue;
         const DWORD_PTR data = list.GetItemData(i);
-        if (data == 0 || data > abbreviations.size())
+        if (data == 0 || data > abbreviations.size()) {
+            CString shown;
+            list.GetText(i, shown);
+            Report(shown, "is the text of a ticked item that names no dictionary entry; it is left out");
             continue;
+        }
         if (!first)
             ticked += kConditionSeparator;
         ticked += abbreviations[data - 1];
